GetPackagePath returns the search patterns as one text separated by ";", but AddSearchPath and RemoveSearchPath treat such a text as a single pattern. A caller who passes "/mods/?.lua;/base/?.lua" gets true, yet neither folder is registered as its own pattern. Please let both functions accept several patterns in one text, in the form that GetPackagePath returns. Patterns added together must keep their given order, also at the front. The result should be true when at least one pattern was added or removed. A ";" then always separates patterns, so it can no longer be part of one.

GetPackagePath writes the search list as one text in which ";" separates the patterns, so "a" and "b" become ";a;b;". The two functions that change the list do not understand that form. AddSearchPath compares the whole argument with the stored entries and inserts it as one string, and RemoveSearchPath looks for one entry equal to the whole argument. The class can therefore produce a pattern list that it cannot take back.

The failure is easy to miss. Suppose the list holds "/first/?.lua" and a caller runs AddSearchPath("/mods/?.lua;/base/?.lua", true). Today the call returns true and the list has two entries, the first being the entire joined text. GetPackagePath then gives ";/mods/?.lua;/base/?.lua;/first/?.lua;", which is exactly what three proper patterns would give. The printed path looks correct, although the joined entry names neither folder on its own. A later RemoveSearchPath("/base/?.lua") returns false, because no entry equals that text.

With the new behaviour, the same AddSearchPath call stores "/mods/?.lua", "/base/?.lua" and "/first/?.lua" as three entries and returns true. The text from GetPackagePath is the same as before, but now it describes the real list. RemoveSearchPath("/base/?.lua") finds its entry and returns true, which leaves the other two in their order.

I could split inside GetPackagePath's consumers or while a lookup walks the list, and leave the joined string stored. That would keep the duplicate check wrong, since "/base/?.lua" could be added again next to a joined entry that already contains it. Splitting at the point where patterns enter and leave the list keeps one pattern per entry, so the code that reads SearchPaths probably needs no change. One helper in the anonymous namespace, SplitPatterns, serves both functions. The separator becomes a shared constant that GetPackagePath uses too, so the writing and the reading side cannot drift apart.

Order needs care when front is true. Inserting each piece at SearchPaths.begin() would reverse the text, so "a;b" would be searched as b and then a. Because the order of patterns decides which of two equal names wins, that would be a real error. I keep an insertion iterator and set it to one past the element that insert returns. That iterator is also valid after the vector reallocates, and it works unchanged for appending.

The present rule that a known pattern keeps its place still applies, now to each piece. If the list is "b" and "a;b;c" is added at the front, the result is a, c, b: the two new patterns go in together, and b does not move. A pattern that occurs twice in the same text is stored once, because the second occurrence is already found in the list. Moving known patterns would be a different rule from the one AddSearchPath follows today, so I leave that alone.

For the return value, true means that the list changed. A single pattern gives the same answers as today: true when new and false when already present for adding, and the reverse for removing. For several patterns, demanding that all of them be new would make a partly known list report false although the search order did change. Known pieces on adding and absent pieces on removal are simply skipped.

Empty pieces have to be dropped, because the text from GetPackagePath starts and ends with a separator. An empty list gives ";", and adding that text should do nothing and return false, whereas today it stores ";" as a pattern. A text without any separator is passed through whole, even when it is empty, so AddSearchPath("") keeps its present result. The one thing lost is a pattern with ";" inside a folder name. Such a pattern is already ambiguous in the GetPackagePath text, and the separator has to mean one thing.

SplitPatterns returns owned strings instead of views. RemoveSearchPath takes a string_view, and a caller may pass a view of an element of SearchPaths, which is a public member. After the first erase such a view could refer to moved or destroyed text. AddSearchPath takes a const reference and has the same exposure when an insert reallocates the vector. Copying a few short strings is cheap for an operation that is probably rare.

A test should add two patterns at the front of a non-empty list and check SearchPaths itself, because GetPackagePath cannot tell the joined entry from separate ones. It should also cover a text with one known and one new pattern, the lone ";", and a round trip in which the GetPackagePath text is passed to RemoveSearchPath and leaves the list empty. An existing test removes "/first/?.lua" twice and expects true and then false, and it also compares the exact GetPackagePath text. Both expectations hold, since single patterns and the joined form behave as they do now.

@@ -3,8 +3,9 @@
  * the source: loose files go through FindFile, which fills each search pattern with the script
  * name, and memory reads go through ReadZipFile. Both strip a ".lua" ending, so "ui/main" and
  * "ui/main.lua" name the same script. Patterns are tried in list order, so their order decides
- * which of two equal names wins. FindFileError rebuilds the places for the message when a lookup
- * fails.
+ * which of two equal names wins. AddSearchPath and RemoveSearchPath also take several patterns in
+ * one text, separated by ";" as GetPackagePath writes them. FindFileError rebuilds the places for
+ * the message when a lookup fails.
  */
 #include "foundation/LuaFileUtils.h"
 
@@ -48,6 +49,30 @@
     return text;
 }
 
+// Stands between the patterns in the text of GetPackagePath, so it cannot be part of a pattern.
+constexpr char PatternSeparator = ';';
+
+// Splits a text such as ";a;b;" into "a" and "b". The pieces are copies, because the text may
+// belong to an entry of the very list that the caller is about to change.
+std::vector<std::string> SplitPatterns(std::string_view text) {
+    std::vector<std::string> patterns;
+    if (text.find(PatternSeparator) == std::string_view::npos) {
+        // A text without a separator is one pattern, whatever it holds.
+        patterns.emplace_back(text);
+        return patterns;
+    }
+    while (!text.empty()) {
+        size_t end = text.find(PatternSeparator);
+        std::string_view piece = text.substr(0, end);
+        // Separators at the start, at the end or in a row leave empty pieces.
+        if (!piece.empty()) {
+            patterns.emplace_back(piece);
+        }
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    return patterns;
+}
+
 bool IsFile(const std::string& path) {
     std::error_code ec;
     // The error_code overload makes a failed file query count as "no file" instead of throwing.
@@ -79,29 +104,41 @@
 LuaFileUtils::LuaFileUtils() : BeZip(LuaEngine::GameConst::IsLoadFromBundle()) {}
 
 bool LuaFileUtils::AddSearchPath(const std::string& path, bool front) {
-    // A path already in the list keeps its place, even when `front` asks for the first position.
-    if (std::find(SearchPaths.begin(), SearchPaths.end(), path) != SearchPaths.end()) {
-        return false;
-    }
-    SearchPaths.insert(front ? SearchPaths.begin() : SearchPaths.end(), path);
-    return true;
+    // Each new pattern goes right behind the one before it, so "a;b" is searched as "a", then "b",
+    // at the front as well.
+    auto at = front ? SearchPaths.begin() : SearchPaths.end();
+    bool added = false;
+    for (std::string& pattern : SplitPatterns(path)) {
+        // A pattern already in the list keeps its place, even when `front` asks for the first
+        // position.
+        if (std::find(SearchPaths.begin(), SearchPaths.end(), pattern) != SearchPaths.end()) {
+            continue;
+        }
+        at = SearchPaths.insert(at, std::move(pattern)) + 1;
+        added = true;
+    }
+    return added;
 }
 
 bool LuaFileUtils::RemoveSearchPath(std::string_view path) {
-    auto it = std::find(SearchPaths.begin(), SearchPaths.end(), path);
-    if (it == SearchPaths.end()) {
-        return false;
-    }
-    SearchPaths.erase(it);
-    return true;
+    // Patterns that are not in the list are skipped; one removed pattern is enough for true.
+    bool removed = false;
+    for (const std::string& pattern : SplitPatterns(path)) {
+        auto it = std::find(SearchPaths.begin(), SearchPaths.end(), pattern);
+        if (it != SearchPaths.end()) {
+            SearchPaths.erase(it);
+            removed = true;
+        }
+    }
+    return removed;
 }
 
 std::string LuaFileUtils::GetPackagePath() const {
     // Starts and ends with a separator: patterns "a" and "b" give ";a;b;", and an empty list gives
-    // ";".
-    std::string text = ";";
+    // ";". AddSearchPath and RemoveSearchPath accept this form.
+    std::string text(1, PatternSeparator);
     for (const std::string& p : SearchPaths) {
-        text += p + ";";
+        text += p + PatternSeparator;
     }
     return text;
 }
